When the conversion of a line to L*a*b* meets a ratio whose cube root lies beyond the table, it drops the vector path for the whole group of 32 pixels around it. One bright pixel under a white gain above 1 therefore makes up to 31 ordinary neighbours go pixel by pixel. Such a pixel should slow down only itself and the pixel it shares a vector step with, while the rest of the group stays on the vector path. A group made up entirely of such pairs should not do more work than it does now. Every result must stay bit for bit the same.

`ToLabBlock` takes up to 32 pixels through three passes: the ratios with their table indices, the table's roots, and then L*, a* and b*. The first pass also ORs every lane's "beyond the table" condition into a single mask named `beyond`, which covers the whole group. After the loop, any set bit in that mask sends all `n` pixels to `ToLabLineScalar`. The ratios and indices that have just been computed are thrown away.

The mask is the cause of the problem, because it says that some lane is beyond the table but not which one. A lane is beyond when its ratio is above `kEpsilon` and its scaled value is not below `EntryCount`. The index scale is 65535 and the table has 65536 entries, so this means a ratio slightly above 1. Without a gain, a white pixel gives a ratio of about 1 and still hits the table. With a gain above 1, which is how the colour balance shifts the white, bright pixels go past it, and highlights are rarely alone in a photograph.

Take a group of 32 pixels in which pixel 5 has a Y ratio of 1.2 and every other ratio is 0.5. The value 1.2 scales to 78642, which is not below 65536, so the lane is beyond the table. The value 0.5 scales to 32767.5 and reads entry 32767. Today the mask is non-zero, and all 32 pixels go through `ToLabLineScalar` because of pixel 5. Its L* is 116 times the cube root of 1.2 minus 16, about 107.27, and that root is the only one here that needs `pow`.

I want the first pass to remember which pairs are affected. The mask becomes local to one step of the loop, and the pass writes down the first pixel of each affected pair. In the example the list holds the single entry 4, so pixels 4 and 5 go through the scalar code and the other 30 keep their vector results. The values are the same either way, and only the path to them differs.

One alternative is to call `pow` for just the affected lanes while the roots are being read, and let the third pass carry on. It would touch even fewer pixels. However, it would put a second copy of the rule that chooses between table and `pow` into this code, and the promise of identical bits would then rest on two copies agreeing. Sending the pair through `ToLabLineScalar` uses the reference code itself, so there is nothing to keep in step. The cost is one extra scalar pixel per affected pair and a second computation of its ratios.

Another alternative is to shrink the group from 32 pixels to something like 8. That limits the damage without a list, but it also reduces how many table reads can overlap, which is the reason the passes exist. The ordinary case would then pay for the rare one, so I leave the group at 32.

The indices need care once an affected pair stays in the passes. At present the index is the truncated scaled value wherever the ratio is above the joint, and that is safe only because a group with a beyond lane returns before any table read. Under the new scheme, 78642 would index past the 65536 entries. I therefore mask the index with "above the joint and inside the table", so a beyond lane reads entry 0 just as a lane on the linear branch does. The result computed from entry 0 is wrong for that pixel, but the scalar call overwrites it.

Infinities and NaN fit the same masks. An infinite ratio is above the joint and not below the entry count, so it counts as beyond and its index is masked to 0. A NaN ratio fails the comparison with `kEpsilon`, so it is not beyond, reads entry 0, and takes the linear branch through `Select`, exactly as it does today.

I do not want a branch on pixel content inside the first loop. The position is therefore stored on every step, and the counter advances only when the local mask is non-zero. The counter can be at most the number of pairs already processed, so the store never goes past the 16 slots of a 32-pixel group.

There is a bad case to guard against. If every pair in a group is beyond the table, as in a blown-out sky under a gain, the second and third passes would produce nothing that survives. When the count times two equals the number of paired pixels, I go straight to `ToLabLineScalar` after the first pass, which is what happens now. For 32 pixels all at 1.2 the count is 16 and the group leaves at that point. A group of one pixel has no pairs and a count of 0, so it satisfies the same test and is converted by the scalar code, which is right for it. A group that is nearly all beyond does pay for two passes that are mostly wasted, and I accept that because those passes are cheap next to the `pow` calls.

The linear branch keeps its present rule: if any ratio in the group is at or below the joint, the whole group computes both branches and selects. That costs a few multiplications and a select per lane, with no scalar work, so it is not the same problem. The flag for it still counts beyond lanes as above the joint, so a highlight alone does not force the slower variant.

With more state passing between the passes, I would rather split the function than keep extending it. A small struct holds the ratios, indices, roots and list, and `Ratios`, `Roots` and `Finish` each do one pass. Of the three passes only `Ratios` needs the `Gained` template parameter, since the gain appears in neither of the others. The final function then reads as the sequence itself: passes, affected pairs, odd last pixel. Everything stays inside `LabRowKernelVector`, so access to the kernel's private members does not change.

The vocabulary has to follow. "Block" now means the two pixels that share a step, and the group of 32 becomes a "run", with a constant for each. That keeps the statement that a block with a ratio beyond the table goes pixel by pixel literally true, at the smaller size. The opening comment and the loop in `ToLabLine` change to match. Callers such as the filter and grey calibration steps keep the same call and receive the same values.

A test should compare `ToLabLine` with `ToLabLineScalar` bit for bit under a gain above 1, with a single bright pixel placed first, in the middle and last in a run, and in either lane of its pair. It should also cover a run with every pair beyond the table, a run that mixes bright pixels with very dark ones so that both branches meet, and odd lengths including 1. The results cannot show which path was taken, so the speed gain needs a separate measurement on a line with sparse highlights.

@@ -7,12 +7,14 @@
 // the same bits. The twins pixel by pixel are ToLabLineScalar and
 // FromLabLineScalar (tests/correction/LabRowKernelTest.cpp compares them).
 //
-// To L*a*b* a block of pixels goes in three passes, so that the table reads
+// To L*a*b* a run of pixels goes in three passes, so that the table reads
 // of many pixels overlap rather than wait on one another: the ratios t and
 // their table indices; the table's roots (as doubles, GetRoots); f(t), L*,
-// a*, b*, with the linear branch only in a block that has a ratio at or
-// below the joint. A ratio whose root lies beyond the table (pow's part)
-// sends its block pixel by pixel.
+// a*, b*, with the linear branch only in a run that has a ratio at or below
+// the joint. The two pixels of a step are a block. A block with a ratio
+// whose root lies beyond the table (pow's part) goes pixel by pixel after
+// the passes, and the other blocks of its run keep what the passes gave; a
+// run of such blocks alone skips the second and the third pass.
 
 #include "core/LabRowKernel.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Pixels per block of the way to L*a*b*: the passes' arrays stay in the
+// Pixels per run of the way to L*a*b*: the passes' arrays stay in the
 // first-level cache.
-constexpr std::size_t kBlock = 32;
+constexpr std::size_t kRun = 32;
+
+// Pixels per block: the two lanes of a step.
+constexpr std::size_t kBlock = 2;
 
 // yes where the mask is set, else no.
 inline __m128d Select(__m128d mask, __m128d yes, __m128d no)
@@ -88,22 +93,31 @@
 
 struct LabRowKernelVector
 {
-    // A block of at most kBlock pixels to L*a*b*. Gained: the white gain is
-    // not (1, 1, 1) (a product with 1.0 changes nothing, so it is left out
-    // otherwise).
+    // What the passes hand on for a run of at most kRun pixels, by ratio
+    // (X, Y, Z) and pixel.
+    struct Run
+    {
+        alignas(16) double t[3][kRun];
+        alignas(16) std::int32_t index[3][kRun];
+        alignas(16) double root[3][kRun];
+        // First pixel of each block with a ratio beyond the table, in order.
+        std::size_t beyond[kRun / kBlock];
+        std::size_t beyondCount;
+        bool allRooted; // every ratio is above the joint
+    };
+
+    // The first pass: the ratios of the first pairs pixels (an even number),
+    // their table indices and the blocks beyond the table. Gained: the white
+    // gain is not (1, 1, 1) (a product with 1.0 changes nothing, so it is
+    // left out otherwise).
     template <bool Gained>
-    static void ToLabBlock(const CLabRowKernel& k, const RGB16* px, std::size_t n, double* L,
-                           double* a, double* b)
-    {
-        alignas(16) double t[3][kBlock];
-        alignas(16) std::int32_t index[3][kBlock];
-        alignas(16) double root[3][kBlock];
-        const std::size_t pairs = n & ~std::size_t{1};
+    static void Ratios(const CLabRowKernel& k, const RGB16* px, std::size_t pairs, Run& run)
+    {
         const double* m = k.m_toXyz.data();
         const __m128d epsilon = Broadcast(cielab::kEpsilon);
         const __m128d indexScale = Broadcast(k.m_indexScale);
         const __m128d entries = Broadcast(static_cast<double>(CPow1by3Table::EntryCount));
-        __m128d beyond = _mm_setzero_pd();
+        std::size_t beyondCount = 0;
         __m128d allRooted = _mm_cmpeq_pd(epsilon, epsilon);
 
         for (std::size_t i = 0; i < pairs; i += 2)
@@ -111,6 +125,8 @@
             const __m128d r = Channel(px[i].r, px[i + 1].r);
             const __m128d g = Channel(px[i].g, px[i + 1].g);
             const __m128d bl = Channel(px[i].b, px[i + 1].b);
+            // Set in a lane whose pixel has a ratio beyond the table.
+            __m128d beyond = _mm_setzero_pd();
             for (std::size_t c = 0; c < 3; ++c)
             {
                 // t = X g / Xn with the product in that order.
@@ -121,31 +137,45 @@
                 const __m128d scaled = _mm_mul_pd(v, indexScale);
                 const __m128d rooted = _mm_cmpgt_pd(v, epsilon);
                 allRooted = _mm_and_pd(allRooted, rooted);
-                beyond = _mm_or_pd(beyond, _mm_andnot_pd(_mm_cmplt_pd(scaled, entries), rooted));
-                _mm_store_pd(&t[c][i], v);
-                // Lanes on the linear branch read entry 0 (never used).
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(&index[c][i]),
-                                 _mm_cvttpd_epi32(_mm_and_pd(rooted, scaled)));
+                const __m128d fromTable = _mm_and_pd(rooted, _mm_cmplt_pd(scaled, entries));
+                beyond = _mm_or_pd(beyond, _mm_andnot_pd(fromTable, rooted));
+                _mm_store_pd(&run.t[c][i], v);
+                // Lanes on the linear branch or beyond the table read entry 0
+                // (never used).
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(&run.index[c][i]),
+                                 _mm_cvttpd_epi32(_mm_and_pd(fromTable, scaled)));
             }
-        }
-        if (_mm_movemask_pd(beyond) != 0)
-        {
-            k.ToLabLineScalar(px, n, L, a, b);
-            return;
-        }
+            // Written for every block and counted only for one beyond the
+            // table, so that the loop has no branch on the pixels.
+            run.beyond[beyondCount] = i;
+            beyondCount += static_cast<std::size_t>(_mm_movemask_pd(beyond) != 0);
+        }
+        run.beyondCount = beyondCount;
+        run.allRooted = _mm_movemask_pd(allRooted) == 3;
+    }
+
+    // The second pass: the table entry of every index.
+    static void Roots(const CLabRowKernel& k, std::size_t pairs, Run& run)
+    {
         for (std::size_t c = 0; c < 3; ++c)
         {
             for (std::size_t i = 0; i < pairs; ++i)
-                root[c][i] = k.m_rootValues[index[c][i]];
-        }
-        if (_mm_movemask_pd(allRooted) == 3)
-        {
-            // Every ratio of the block above the joint: the root branch alone.
+                run.root[c][i] = k.m_rootValues[run.index[c][i]];
+        }
+    }
+
+    // The third pass: L*, a*, b* from the ratios and their roots. What it
+    // gives for a block beyond the table is to be overwritten.
+    static void Finish(const Run& run, std::size_t pairs, double* L, double* a, double* b)
+    {
+        if (run.allRooted)
+        {
+            // Every ratio of the run above the joint: the root branch alone.
             for (std::size_t i = 0; i < pairs; i += 2)
             {
-                const __m128d fx = _mm_load_pd(&root[0][i]);
-                const __m128d fy = _mm_load_pd(&root[1][i]);
-                const __m128d fz = _mm_load_pd(&root[2][i]);
+                const __m128d fx = _mm_load_pd(&run.root[0][i]);
+                const __m128d fy = _mm_load_pd(&run.root[1][i]);
+                const __m128d fz = _mm_load_pd(&run.root[2][i]);
                 _mm_storeu_pd(L + i, _mm_sub_pd(_mm_mul_pd(Broadcast(116.0), fy), Broadcast(16.0)));
                 _mm_storeu_pd(a + i, _mm_mul_pd(Broadcast(500.0), _mm_sub_pd(fx, fy)));
                 _mm_storeu_pd(b + i, _mm_mul_pd(Broadcast(200.0), _mm_sub_pd(fy, fz)));
@@ -153,6 +183,7 @@
         }
         else
         {
+            const __m128d epsilon = Broadcast(cielab::kEpsilon);
             const __m128d slope = Broadcast(cielab::kSlope);
             const __m128d offset = Broadcast(cielab::kOffset);
             for (std::size_t i = 0; i < pairs; i += 2)
@@ -160,11 +191,11 @@
                 __m128d f[3];
                 for (std::size_t c = 0; c < 3; ++c)
                 {
-                    const __m128d v = _mm_load_pd(&t[c][i]);
-                    f[c] = Select(_mm_cmpgt_pd(v, epsilon), _mm_load_pd(&root[c][i]),
+                    const __m128d v = _mm_load_pd(&run.t[c][i]);
+                    f[c] = Select(_mm_cmpgt_pd(v, epsilon), _mm_load_pd(&run.root[c][i]),
                                   _mm_add_pd(_mm_mul_pd(slope, v), offset));
                 }
-                const __m128d ty = _mm_load_pd(&t[1][i]);
+                const __m128d ty = _mm_load_pd(&run.t[1][i]);
                 const __m128d lightness =
                     Select(_mm_cmpgt_pd(ty, epsilon),
                            _mm_sub_pd(_mm_mul_pd(Broadcast(116.0), f[1]), Broadcast(16.0)),
@@ -173,6 +204,30 @@
                 _mm_storeu_pd(a + i, _mm_mul_pd(Broadcast(500.0), _mm_sub_pd(f[0], f[1])));
                 _mm_storeu_pd(b + i, _mm_mul_pd(Broadcast(200.0), _mm_sub_pd(f[1], f[2])));
             }
+        }
+    }
+
+    // A run of at most kRun pixels to L*a*b*: the passes, then pixel by pixel
+    // the blocks beyond the table and the last pixel of an odd number.
+    template <bool Gained>
+    static void ToLabRun(const CLabRowKernel& k, const RGB16* px, std::size_t n, double* L,
+                         double* a, double* b)
+    {
+        const std::size_t pairs = n & ~std::size_t{1};
+        Run run;
+        Ratios<Gained>(k, px, pairs, run);
+        if (run.beyondCount * kBlock == pairs)
+        {
+            // No block would keep anything from the other passes.
+            k.ToLabLineScalar(px, n, L, a, b);
+            return;
+        }
+        Roots(k, pairs, run);
+        Finish(run, pairs, L, a, b);
+        for (std::size_t j = 0; j < run.beyondCount; ++j)
+        {
+            const std::size_t i = run.beyond[j];
+            k.ToLabLineScalar(px + i, kBlock, L + i, a + i, b + i);
         }
         if (pairs < n)
             k.ToLab(px[pairs], L[pairs], a[pairs], b[pairs]);
@@ -217,15 +272,15 @@
 
 void CLabRowKernel::ToLabLine(const RGB16* px, std::size_t n, double* L, double* a, double* b) const
 {
-    for (std::size_t first = 0; first < n; first += kBlock)
-    {
-        const std::size_t count = std::min(kBlock, n - first);
+    for (std::size_t first = 0; first < n; first += kRun)
+    {
+        const std::size_t count = std::min(kRun, n - first);
         if (m_gained)
-            LabRowKernelVector::ToLabBlock<true>(*this, px + first, count, L + first, a + first,
-                                                 b + first);
+            LabRowKernelVector::ToLabRun<true>(*this, px + first, count, L + first, a + first,
+                                               b + first);
         else
-            LabRowKernelVector::ToLabBlock<false>(*this, px + first, count, L + first, a + first,
-                                                  b + first);
+            LabRowKernelVector::ToLabRun<false>(*this, px + first, count, L + first, a + first,
+                                                b + first);
     }
 }
 
